Curves in a chain are not all turned by the same rule. A line is swapped whenever its start lies outside the join tolerance. Polylines and approximated curves are reversed whenever their end lies inside it, and arcs go by the nearer end. As a result, pieces shorter than the tolerance, or separated by a gap slightly larger than it, can run backwards and make the polyline double back. Lines, arcs, polylines and approximated curves should all be entered at the end nearer to where the chain stands, and kept as drawn when both ends are equally near. The first curve should likewise head towards the second.

The walk keeps a running point, and each curve has to be entered at one of its ends and left at the other. That decision is made separately for each kind of curve. `AddLine` looks only at the start and swaps when the start is farther from `walk.running` than `walk.tolerance`. `RunsOn` and `AddApproximatedCurve` look only at the end and keep the drawn direction when the end is farther away than the tolerance. `AddArc` compares both ends and ignores the tolerance.

These rules agree in the easy case, where one end lies on the running point and the other is well outside the tolerance. They disagree as soon as both ends are inside the tolerance or both are outside it. A test of one end against a threshold cannot tell those situations apart, because it never asks where the other end is. That is the cause of the problem, and adjusting the threshold does not remove it.

Take a chain standing at (10, 0) with a tolerance of 1, followed by a polyline from (10, 0) to (10.5, 0). Its end is 0.5 away, which is not more than 1, so `RunsOn` returns false and the polyline is reversed, although its start is exactly on the running point. The chain then runs from (10.5, 0) back to (10, 0). With a comparison of both ends, the distances are 0 at the start and 0.5 at the end, so the polyline is kept as drawn and the chain moves on to (10.5, 0).

The opposite failure shows with a line. Let the chain stand at (10, 0) with a tolerance of 0.1, and let the line run from (10.2, 0) to (20, 0). The start is 0.2 away, so `AddLine` swaps the ends and enters the line at (20, 0), leaving the running point at (10.2, 0). Comparing 0.2 with 10 keeps the line as drawn and leaves the running point at (20, 0), where the next curve can be expected to begin.

The arc code already holds the right idea: enter at the nearer end, and keep the drawn direction on a tie. Its comment says the reverse of its condition, though, because it claims the arc is forward unless the start is nearer. I make that comparison the shared rule and state it correctly once. Patching the line test and the polyline test individually would leave separate rules that could drift apart again.

The shared function returns a small `Travel` value with the entry point, the exit point and whether the curve runs as drawn. That is what the callers need: a line uses the two points, an arc also passes the direction to `ArcBulge`, and an approximated curve uses the direction to decide whether to call `ReversePolylineVertices`. The two branches in `AddArc` collapse into one call, so the bulge sign and the order of the points come from the same decision.

A closed curve needs care, because its two ends coincide and the distances can differ by rounding alone. Under the present polyline rule, a closed polyline whose end lies at the running point is reversed for no benefit. I treat distances that differ by no more than 1e-9 as equal and keep the drawn direction then. For arcs this widens the exact tie very slightly, which matters only where the two distances are practically the same.

For lightweight polylines the decision has an effect outside the result, because a polyline that has to run backwards is reversed in the drawing itself. Fewer needless reversals therefore also mean fewer source entities changed. `RunsOn` keeps its name and its meaning for its caller, and only its answer comes from the shared rule. It now has to read the start point as well as the end point.

The first curve has no predecessor, so `FindFirstTravelPoint` chooses a starting point by looking at the second curve. Today it picks the first curve's end whenever that end is at least `tolerance` away from both ends of the next one, without asking whether the start is any closer. With a line from (0, 0) to (5, 0), a next line from (5.2, 0) to (9, 0) and a tolerance of 0.1, the end is 0.2 away, so the first line is run backwards to (0, 0). The start, however, is 5.2 away, and comparing the two gaps keeps the line forward.

A pure comparison for the first curve would be too eager in one case. Two curves that form a loop meet at both joints, and a small gap at one joint would then flip the whole result, which today keeps the first curve's drawn direction. So when both gaps are below the tolerance and the first curve's own ends are at least the tolerance apart, I return the drawn direction before comparing anything.

When the first curve's ends are closer together than the tolerance, both of them can fall within reach of the same joint, and the loop argument no longer settles the question. There I let the gaps decide. A first line from (0, 0) to (0.5, 0), followed by a line starting at (0, 0) and running to (10, 0), with a tolerance of 1, has a start gap of 0 and an end gap of 0.5. The new test runs it backwards so that it finishes at (0, 0), whereas the present test leaves the running point at its start.

Once the per-curve rule is a comparison, `walk.tolerance` has no reader, so the member and its assignment in `BuildChain` go. The join tolerance still reaches `FindFirstTravelPoint`. The public description says the join tolerance decides which end continues the chain, and this remains true in effect: if one end is within the tolerance and the other is not, the first is necessarily the nearer one. The signatures that `curve_chaining.cpp` and `polyline_merge.cpp` rely on stay as they are.

A single curve must still be taken as it runs. The shared function checks `walk.single` first, just as the four separate tests do now, so that case does not depend on distances. Distances also stay measured in plan through `Apart`, so a difference in height between two curves does not influence the direction. I do not bridge gaps either: the rule only chooses the direction, and how a remaining gap is joined is probably settled when the segments are converted.

Tests should pin down the short polyline and the slightly separated line with the values above, checking the order of the vertices and not only that the build succeeds. A closed polyline inside a chain should keep its vertex order in the drawing. For the first curve, I would cover a gap just over the tolerance, a curve shorter than the tolerance that meets the second at its start, and two arcs forming a loop, where the drawn direction must survive. An ordinary chain with one line drawn backwards should come out as before.

@@ -94,20 +94,37 @@
   SegmentList segments;
   // Where the chain currently ends; each curve is oriented from here and leaves it at its far end.
   AcGePoint3d running;
-  double tolerance = 0.0;
   // With one curve there is nothing to join, so that curve is taken as it runs.
   bool single = false;
   CurveStyle style = CurveStyle::Exact;
 };
 
+// One curve as the chain takes it: entered at one end and left at the other.
+struct Travel {
+  AcGePoint3d from;
+  AcGePoint3d to;
+  // True when the curve is run the way it is drawn.
+  bool forward = true;
+};
+
+// Distances that differ by no more than this count as equal, so that rounding in ends that
+// coincide does not turn a closed curve round.
+constexpr double kEqualGap = 1e-9;
+
+bool IsNearer(double distance, double other) { return distance < other - kEqualGap; }
+
+// The rule shared by lines, arcs, polylines and approximated curves: a curve is entered at the end
+// nearer the running point, however far away that is. Equal distances, as on a closed curve, keep
+// it as drawn.
+Travel TravelFrom(const ChainWalk& walk, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const bool forward = walk.single || !IsNearer(Apart(end, walk.running), Apart(start, walk.running));
+  return forward ? Travel{start, end, true} : Travel{end, start, false};
+}
+
 void AddLine(ChainWalk& walk, const AcDbLine* line) {
-  AcGePoint3d from = line->startPoint();
-  AcGePoint3d to = line->endPoint();
-  // Only the start is tested: a line not starting within tolerance of the running point is run
-  // from its end.
-  if (!walk.single && Apart(from, walk.running) > walk.tolerance) std::swap(from, to);
-  walk.segments.addLine(from, to);
-  walk.running = to;
+  const Travel travel = TravelFrom(walk, line->startPoint(), line->endPoint());
+  walk.segments.addLine(travel.from, travel.to);
+  walk.running = travel.to;
 }
 
 // The signed bulge of the arc run from its start (forward) or from its end.
@@ -153,16 +170,10 @@
   AcGePoint3d end;
   arc->getStartPoint(start);
   arc->getEndPoint(end);
-  // Forward unless the start lies nearer the running point than the end; a tie keeps the arc as
-  // drawn.
-  const bool forward = walk.single || Apart(end, walk.running) >= Apart(start, walk.running);
-  if (forward) {
-    walk.segments.addBulged(start, end, ArcBulge(arc, true));
-    walk.running = end;
-  } else {
-    walk.segments.addBulged(end, start, ArcBulge(arc, false));
-    walk.running = start;
-  }
+  // The bulge takes its sign from the same decision that orders the ends.
+  const Travel travel = TravelFrom(walk, start, end);
+  walk.segments.addBulged(travel.from, travel.to, ArcBulge(arc, travel.forward));
+  walk.running = travel.to;
 }
 
 void AddCircle(ChainWalk& walk, const AcDbCircle* circle) {
@@ -205,22 +216,21 @@
   stand.getPointAt(stand.numVerts() - 1, last);
   const AcGePoint3d start(first.x, first.y, 0.0);
   const AcGePoint3d end(last.x, last.y, 0.0);
-  // As for polylines: the curve keeps its direction when its end is away from the running point,
-  // else it is reversed and the chain moves to its start.
-  if (walk.single || Apart(end, walk.running) > walk.tolerance) {
-    walk.running = end;
-  } else {
-    ReversePolylineVertices(&stand);
-    walk.running = start;
-  }
+  // Only the stand-in polyline is reversed; the curve in the drawing stays as it is.
+  const Travel travel = TravelFrom(walk, start, end);
+  if (!travel.forward) ReversePolylineVertices(&stand);
+  walk.running = travel.to;
   walk.segments.addPolyline(&stand);
 }
 
-// A polyline whose end is away from where the walk stands is added as it runs; else it is reversed first.
+// A polyline that continues the chain as drawn is added as it runs; else it is reversed first. The
+// reversal changes the drawing, so a closed polyline, whose ends are equally near, is left alone.
 bool RunsOn(const ChainWalk& walk, const AcDbPolyline* polyline) {
-  AcGePoint3d end;
+  AcGePoint3d start;
+  AcGePoint3d end;
+  polyline->getStartPoint(start);
   polyline->getEndPoint(end);
-  return walk.single || Apart(end, walk.running) > walk.tolerance;
+  return TravelFrom(walk, start, end).forward;
 }
 
 void AddPolylineAsItRuns(ChainWalk& walk, const AcDbPolyline* polyline) {
@@ -269,7 +279,24 @@
   return AddReversedPolyline(walk, id);
 }
 
-// The first curve runs away from the second when its end cannot meet it.
+// The distance from a point to the nearer end of a curve.
+double GapToEnds(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end) {
+  return std::fmin(Apart(point, start), Apart(point, end));
+}
+
+// Whether the first curve has to be run from its end so that it finishes at the second.
+bool FirstRunsBackward(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& nextStart,
+                       const AcGePoint3d& nextEnd, double tolerance) {
+  const double startGap = GapToEnds(start, nextStart, nextEnd);
+  const double endGap = GapToEnds(end, nextStart, nextEnd);
+  // Two curves that make a loop meet at both ends, and the first keeps its direction. When its own
+  // ends are closer than the tolerance, both may reach the same joint, so the gaps decide.
+  const bool bothMeet = startGap < tolerance && endGap < tolerance;
+  if (bothMeet && Apart(start, end) >= tolerance) return false;
+  return IsNearer(startGap, endGap);
+}
+
+// The chain starts at the first curve's start, or at its end when the start is what meets the second.
 bool FindFirstTravelPoint(const AcDbObjectIdArray& ids, double tolerance, AcGePoint3d& running, double& elevation) {
   AcGePoint3d start;
   AcGePoint3d end;
@@ -283,7 +310,7 @@
   // Starting at the first curve's end makes the rules above run it backwards: a line from (0, 0)
   // to (5, 0), followed by a curve beginning at (0, 0), finds the chain at (5, 0) and is swapped
   // to end at (0, 0).
-  if (Apart(end, nextStart) >= tolerance && Apart(end, nextEnd) >= tolerance) running = end;
+  if (FirstRunsBackward(start, end, nextStart, nextEnd, tolerance)) running = end;
   return true;
 }
 
@@ -293,7 +320,6 @@
   polylineId = AcDbObjectId::kNull;
   if (ids.isEmpty()) return false;
   ChainWalk walk;
-  walk.tolerance = tolerance;
   walk.single = ids.length() == 1;
   walk.style = style;
   double elevation = 0.0;
